The test child can write output or end with a chosen exit code, but one run cannot do both: its write mode always finishes with code 0. It also has no way to write to standard error, to close its output while it keeps running, or to die without exiting normally. A runner has to cope with such children, so the tests need one child that combines these behaviours in a chosen order, including pauses and ignoring SIGTERM. Arguments that work today must keep giving the same output and exit codes.

The modes of this program are alternatives, and each one fixes the whole life of the process. The "write" branch loops over its items, writes them and returns 0. The "exit" branch returns the number it is given and writes nothing. A child that prints a line and then fails with code 7 is about the most ordinary thing a runner meets, and no single invocation here produces it.

The output side has a similar limit. `WriteAll` takes only the data, and on both platforms the destination is fixed: `STD_OUTPUT_HANDLE` on Windows and `STDOUT_FILENO` elsewhere. Nothing that goes through it can reach standard error. A test about how the two streams are kept apart, or merged, therefore has no child to work with.

Two further situations matter to a runner. A child may close its output and go on running, so that end of file on the pipe does not mean the process has ended. A child may also be killed, in which case POSIX reports a signal and not an exit code. I want both to be available, because code that waits on a pipe and on a process can easily confuse these events.

The smallest idea is to teach "write" some more prefixes next to "sleep:" and "repeat:". I decide against it because every other item in that mode is literal text. Today `write 'err:two\n'` puts `err:two` and a newline on standard output, and a new prefix would silently change that. Existing tests probably do not pass such text, but I would have to check each one, and a separate mode makes the question disappear.

So I add a mode called "script", whose arguments are steps that run in order. Inside it nothing is implicit: text needs "out:" or "err:" in front of it, and an unrecognised step ends the process with code 2. That is the code `main` already returns at its end when no mode matches. A typo in a step thus shows up as an unexpected exit code and not as strange output.

The alternative of one new mode per combination, such as one that writes and then exits, does not scale. Stream, pause, closing and ending are independent choices, and the order matters as well. A list of steps covers the combinations with one small function, `RunStep`, and the test that uses it states the child's behaviour in its own argument list.

For the streams I add a `Stream` enum and give `WriteAll` a second parameter that defaults to `Stream::Out`. The calls that write "ready" and the environment value stay as they are and still reach standard output. The write loop itself does not change on either platform, so a failed write still ends the process with code 3. Writing to a stream that an earlier step closed takes that same path.

Closing needs more care on Windows than on POSIX. With POSIX descriptors, 1 and 2 are separate even when they refer to the same pipe, so `close` on one leaves the other usable. On Windows a parent can hand over one handle value for both streams, and `CloseHandle` on it would break standard error as well. `CloseStream` therefore clears the slot with `SetStdHandle` and closes the handle only when the other stream does not hold the same value. If both share a pipe, the reader sees its end only after both streams are closed, on either platform, and the usage text says so.

For the abrupt end, POSIX raises `SIGKILL`, which cannot be caught or ignored, so the step still works after "ignore-term". Windows has no equivalent signal, and there the process terminates itself with exit code 9. A test that checks for death by signal has to be limited to POSIX or expect that code on Windows. `SleepForever` follows in both versions of `KillSelf`, so the function really never returns and the `[[noreturn]]` attribute is true.

The "write" branch holds two pieces the new mode also needs: the pause and the expansion of "repeat:N:TEXT". I move them into `PauseFor` and `ItemBytes` so that there is one definition of each. For `write 'repeat:2:a\n'` the present lines find the second colon at index 8, read the count 2 and write `a`, newline, `a`, newline in one call to `WriteAll`. `ItemBytes` does the same computation and its result goes to a single `WriteAll`, so the bytes and the grouping stay the same.

I keep the lenient number handling too. The present code uses `std::atoi` for the pause, the repeat count and the exit code, and `ToInt` is the same call on a copy of the text. A repeat item without its second colon also behaves as before: the search gives `npos`, adding 1 wraps to 0, and the whole item is written once per count. Making this stricter is a different decision, and it would alter what "write" accepts.

Ignoring SIGTERM is at present an `#ifndef _WIN32` block inside `main`. Since a step needs it as well, I move it into `IgnoreTerm`, which calls `::signal` on POSIX and does nothing on Windows. The "ignore-term" mode still ignores the signal first, then writes "ready", then sleeps. A script can do the same with `ignore-term 'out:ready\n' hang`, and can add whatever else the test wants between those steps.

As a full example, take `script 'out:one\n' 'err:two\n' exit:7`. With the present code no mode matches, so the process returns 2 and writes nothing. With the new mode `one` and a newline go to standard output, `two` and a newline go to standard error, and the exit code is 7. Neither write passes through a C library buffer, so the order is kept even if both streams end in the same pipe. Without an exit step the script ends with 0.

A runner test should pin down that example first, since it covers both streams and the exit code at once. The next one worth having is `script close:out close:err hang`, where the output ends but the process must still count as running until it is stopped. After that come `script 'out:x' kill`, with the result expected per platform, and a script that writes to a stream after closing it, which has to end with 3. The usage comment at the top lists the steps, because that is where someone writing such a test will look.

@@ -9,6 +9,17 @@
 //   stdin         reads standard input to its end, then writes "eof"
 //   exit CODE     ends with that exit code
 //   env NAME      writes the value of that environment variable
+//   script STEPS  runs the steps in order, then ends with exit code 0; an unknown step ends with 2:
+//     out:ITEM    writes ITEM (plain text or "repeat:N:TEXT", with escapes) to standard output
+//     err:ITEM    the same to standard error
+//     sleep:MS    pauses
+//     close:out   closes standard output; a pipe shared with standard error stays open until both
+//                 are closed. Writing to a closed stream ends with exit code 3
+//     close:err   the same for standard error
+//     ignore-term ignores SIGTERM from here on (nothing on Windows)
+//     hang        sleeps until killed
+//     kill        dies by SIGKILL (on Windows: terminates itself with exit code 9)
+//     exit:CODE   ends with that exit code
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -53,13 +64,29 @@
     return out;
 }
 
+enum class Stream { Out, Err };
+
 #ifdef _WIN32
+DWORD HandleId(Stream stream) {
+    return stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// Both streams may hold the same handle: it is closed only with the last of them.
+void CloseStream(Stream stream) {
+    const HANDLE handle = ::GetStdHandle(HandleId(stream));
+    const HANDLE other = ::GetStdHandle(HandleId(stream == Stream::Out ? Stream::Err : Stream::Out));
+    ::SetStdHandle(HandleId(stream), nullptr);
+    if (handle == nullptr || (handle != other && !::CloseHandle(handle))) {
+        std::exit(3);
+    }
+}
+
 // WriteFile, not the C library: its text mode would turn every "\n" into "\r\n".
-void WriteAll(const std::string& data) {
+void WriteAll(const std::string& data, Stream stream = Stream::Out) {
     std::size_t done = 0;
     while (done < data.size()) {
         DWORD n = 0;
-        if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), data.data() + done, static_cast<DWORD>(data.size() - done),
+        if (!::WriteFile(::GetStdHandle(HandleId(stream)), data.data() + done, static_cast<DWORD>(data.size() - done),
                          &n, nullptr) ||
             n == 0) {
             std::exit(3);
@@ -72,6 +99,15 @@
     for (;;) {
         ::Sleep(INFINITE);
     }
+}
+
+// There is no SIGTERM to ignore here.
+void IgnoreTerm() {}
+
+// There are no signals to die by here: the exit code is all that the parent gets.
+[[noreturn]] void KillSelf() {
+    ::TerminateProcess(::GetCurrentProcess(), 9);
+    SleepForever();
 }
 
 // Starts this program again in "sleep" mode, holding the same output; returns its process id.
@@ -101,10 +137,20 @@
     return ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0;
 }
 #else
-void WriteAll(const std::string& data) {
+int Descriptor(Stream stream) {
+    return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+void CloseStream(Stream stream) {
+    if (::close(Descriptor(stream)) != 0) {
+        std::exit(3);
+    }
+}
+
+void WriteAll(const std::string& data, Stream stream = Stream::Out) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(Descriptor(stream), data.data() + done, data.size() - done);
         if (n <= 0) {
             std::exit(3);
         }
@@ -116,6 +162,16 @@
     for (;;) {
         ::pause();
     }
+}
+
+void IgnoreTerm() {
+    ::signal(SIGTERM, SIG_IGN);
+}
+
+// SIGKILL cannot be ignored, so the parent always sees a death by signal.
+[[noreturn]] void KillSelf() {
+    ::raise(SIGKILL);
+    SleepForever();
 }
 
 // Ignored before the fork, so the grandchild ignores SIGTERM from its first instruction.
@@ -135,6 +191,54 @@
 }
 #endif
 
+int ToInt(std::string_view text) {
+    return std::atoi(std::string(text).c_str());
+}
+
+void PauseFor(std::string_view milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ToInt(milliseconds)));
+}
+
+// The bytes that an item stands for: "repeat:N:TEXT" is TEXT N times, anything else is the text itself.
+std::string ItemBytes(std::string_view item) {
+    if (!item.starts_with("repeat:")) {
+        return Unescape(item);
+    }
+    const std::size_t colon = item.find(':', 7);
+    const int count = ToInt(item.substr(7, colon - 7));
+    const std::string text = Unescape(item.substr(colon + 1));
+    std::string data;
+    for (int k = 0; k < count; ++k) {
+        data += text;
+    }
+    return data;
+}
+
+// One step of the "script" mode; some steps do not return.
+void RunStep(std::string_view step) {
+    if (step.starts_with("out:")) {
+        WriteAll(ItemBytes(step.substr(4)), Stream::Out);
+    } else if (step.starts_with("err:")) {
+        WriteAll(ItemBytes(step.substr(4)), Stream::Err);
+    } else if (step.starts_with("sleep:")) {
+        PauseFor(step.substr(6));
+    } else if (step == "close:out") {
+        CloseStream(Stream::Out);
+    } else if (step == "close:err") {
+        CloseStream(Stream::Err);
+    } else if (step == "ignore-term") {
+        IgnoreTerm();
+    } else if (step == "hang") {
+        SleepForever();
+    } else if (step == "kill") {
+        KillSelf();
+    } else if (step.starts_with("exit:")) {
+        std::exit(ToInt(step.substr(5)));
+    } else {
+        std::exit(2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,26 +250,15 @@
         for (int i = 2; i < argc; ++i) {
             const std::string_view item = argv[i];
             if (item.starts_with("sleep:")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[i] + 6)));
-            } else if (item.starts_with("repeat:")) {
-                const std::size_t colon = item.find(':', 7);
-                const int count = std::atoi(std::string(item.substr(7, colon - 7)).c_str());
-                const std::string text = Unescape(item.substr(colon + 1));
-                std::string data;
-                for (int k = 0; k < count; ++k) {
-                    data += text;
-                }
-                WriteAll(data);
+                PauseFor(item.substr(6));
             } else {
-                WriteAll(Unescape(item));
+                WriteAll(ItemBytes(item));
             }
         }
         return 0;
     }
     if (mode == "ignore-term") {
-#ifndef _WIN32
-        ::signal(SIGTERM, SIG_IGN);
-#endif
+        IgnoreTerm();
         WriteAll("ready\n");
         SleepForever();
     }
@@ -188,6 +281,12 @@
         WriteAll(std::string(value != nullptr ? value : "(unset)") + "\n");
         return 0;
     }
+    if (mode == "script") {
+        for (int i = 2; i < argc; ++i) {
+            RunStep(argv[i]);
+        }
+        return 0;
+    }
     if (mode == "exit" && argc > 2) {
         return std::atoi(argv[2]);
     }
